When a bus uses a speaker arrangement that speaker_arrangement_name has no name for, the host prints only the raw value and a channel count, such as "0x103 (3 ch)". Different three-channel layouts then differ only in the hex number, and the reader has to decode the bits by hand to learn which speakers the plug-in asked for. Such arrangements should also name their speakers, in channel order, after the count. Speaker bits without a known name should still show up as hex. Arrangements that already have a name, and the flag texts, should read as they do today.

speaker_arrangement_name compares the whole arrangement value with a short table. A match returns a name such as "5.1" or "7.1 cine". Anything else falls through to one snprintf that prints the value in hex and the result of speaker_count. That fallback loses no information, but it leaves the decoding to the reader.

The fallback matters because the table is short, while a SpeakerArrangement is a mask with one bit per speaker. A plug-in may combine those bits freely, and height layouts in particular are not in the table. sv_host prints this text for a bus arrangement, so a person inspecting a plug-in meets the hex form exactly when the layout is unusual and the details count.

Take 0x103 as the first example. The present code returns "0x103 (3 ch)". The value 0x203 returns "0x203 (3 ch)", which looks almost the same although the third speaker is a different one. With the speakers named, the first becomes "0x103 (3 ch: L R S)" and the second becomes "0x203 (3 ch: L R Sl)". The difference is now readable without the SDK header at hand.

A larger example shows the gain better. The six speakers of 5.1 plus four top speakers give 0x2d03f, which prints as "0x2d03f (10 ch)" today. Under the new code it prints as "0x2d03f (10 ch: L R C Lfe Ls Rs Tfl Tfr Trl Trr)". Nobody wants to work that out from five hex digits.

One alternative is to add more entries to the names table. That helps for each layout added, but the next unusual combination is opaque again, and it would also replace the hex text for those layouts. Naming the single speakers covers arbitrary combinations with one finite table, so I prefer it. The existing table stays as it is, because a short name like "stereo" is better than a list when there is one.

The work of turning a mask into names already exists in flag_names. It walks a table, joins the names of the set bits and finishes with the uncovered bits as one hex number. That is the behaviour I want for speakers too, including the hex remainder. Writing a second loop would duplicate it, so I would rather let flag_names accept the wider mask.

The obstacle is its types. Both the flags parameter and the table use int32, whereas speaker bits go beyond bit 31: kSpeakerPr, for example, is bit 32. Making flag_names a template over the mask type solves this. Mask is deduced from the first argument. A braced table passed as the second argument does not take part in deduction, so int32 callers that spell their table inline keep compiling as they are.

The separator is the other difference. Flags are joined with "|", which suits option words, but a list of channels reads better with spaces, and the surrounding text already has parentheses and a colon. I add a separator parameter that defaults to "|". Flag callers then need no change, and "automate|read-only|0x20" for 0x23 stays the same.

The hex remainder needs care once the mask may be 64 bits wide. The present cast to unsigned would cut off the upper half of a speaker mask. Casting an int32 straight to unsigned long long would be wrong in the other direction, since a set top bit would be sign-extended to 0xffffffff80000000. Going through std::make_unsigned_t of the mask type first keeps the width, so the int32 case still prints 0x80000000. The 32-character buffer is large enough for "0x", sixteen digits and the terminator.

The order of the speaker table is part of the result. VST3 assigns channels of a bus in the order of the speaker bits, lowest first, and flag_names emits names in table order. I therefore keep the table in bit order, which makes the nth name the nth channel of the bus as long as the bits are named. This is why ACN0 to ACN3 sit before the top side speakers, while ACN4 and upwards come at the end.

The labels are the SDK constant names without the kSpeaker prefix. Someone who reads "Tfl" can search for kSpeakerTfl directly, and I do not have to invent longer wording. I stop the table at ACN15. Higher bits are probably defined only in more recent SDK releases, and I do not want the build to depend on them. They appear in the hex remainder, so they are not lost.

That remainder has one subtlety. Several unnamed bits are combined into a single hex number, so the number of words in the list can be smaller than the channel count. The count still comes from speaker_count and is printed in front, so the text stays correct. The value 0x2000000000000003 gives "0x2000000000000003 (3 ch: L R 0x2000000000000000)". The empty mask matches "empty" in the table of names and never reaches the list.

As for callers, the only text that changes is the fallback of speaker_arrangement_name. host_identity_test uses that function in a SCOPED_TRACE, where the text is only context for a failure, and sv_host prints it. The raw value and the count keep their place at the front. I still have to check that no script matches on the closing "ch)", though that seems unlikely. The comments that describe the old fallback, at the top of the file and beside the comparison, need to follow.

A test should pin down the exact strings for 0x103 and 0x2d03f, which fixes the order, the separator and the labels. It should include one arrangement with a speaker above bit 31, so that a truncated mask is caught, and one with an unnamed bit, so that the hex remainder is covered. On the other side, it should check that stereo still gives "stereo", that the parameter flags 0x23 still give "automate|read-only|0x20", and that an int32 flag word with only the top bit set still ends as 0x80000000.

@@ -2,7 +2,8 @@
  * Turns VST3 values into readable text: UTF-16 strings, result codes, flag words, speaker
  * arrangements and raw bytes. Strings also go the other way, into UTF-16 and into fixed-size
  * buffers. Codes, flags and arrangements without a name here are printed as numbers, so an
- * unexpected value still shows up in full.
+ * unexpected value still shows up in full. Such an arrangement also gets a list of its speakers,
+ * which tells what the number stands for.
  */
 #include "vst3_common.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 namespace vst3_host
@@ -64,16 +66,20 @@
 }
 
 // Joins the names of the set bits in table order, then adds the bits no entry covers as one hex
-// number. With the parameter table, 0x23 gives "automate|read-only|0x20".
-static std::string flag_names (int32 flags, const std::vector<std::pair<int32, const char*>>& table)
+// number. With the parameter table, 0x23 gives "automate|read-only|0x20". Mask is the integer type
+// that holds the bits: int32 for the SDK's flag words, 64 bits for speaker arrangements.
+template <typename Mask>
+static std::string flag_names (Mask flags,
+                               const std::vector<std::pair<Mask, const char*>>& table,
+                               const char* separator = "|")
 {
     std::string text;
-    int32 rest = flags;
+    Mask rest = flags;
     for (const auto& [bit, name] : table)
     {
         if ((flags & bit) != 0)
         {
-            text += (text.empty() ? "" : "|");
+            text += (text.empty() ? "" : separator);
             text += name;
             rest &= ~bit;
         }
@@ -81,9 +87,11 @@
     if (rest != 0)
     {
         char buffer[32];
-        // Going through unsigned prints a set top bit as 0x80000000 and not as a negative number.
-        std::snprintf (buffer, sizeof buffer, "0x%x", (unsigned) rest);
-        text += (text.empty() ? "" : "|");
+        // Going through the unsigned type of the same width first prints a set top bit of an int32
+        // as 0x80000000. Widening it directly would extend the sign to 0xffffffff80000000.
+        const auto bits = (std::make_unsigned_t<Mask>) rest;
+        std::snprintf (buffer, sizeof buffer, "0x%llx", (unsigned long long) bits);
+        text += (text.empty() ? "" : separator);
         text += buffer;
     }
     // The text is empty only when no bit was set.
@@ -123,6 +131,67 @@
     return (int) Vst::SpeakerArr::getChannelCount (arrangement);
 }
 
+// Names the speakers of an arrangement: 0x103 gives "L R S". The labels are the SDK's constants
+// without their kSpeaker prefix. The table is in bit order, which is also the order of the
+// channels in a bus, so keep it sorted when adding a speaker.
+static std::string speaker_names (Vst::SpeakerArrangement arrangement)
+{
+    static const std::vector<std::pair<Vst::SpeakerArrangement, const char*>> speakers {
+        { Vst::kSpeakerL, "L" },
+        { Vst::kSpeakerR, "R" },
+        { Vst::kSpeakerC, "C" },
+        { Vst::kSpeakerLfe, "Lfe" },
+        { Vst::kSpeakerLs, "Ls" },
+        { Vst::kSpeakerRs, "Rs" },
+        { Vst::kSpeakerLc, "Lc" },
+        { Vst::kSpeakerRc, "Rc" },
+        { Vst::kSpeakerS, "S" },
+        { Vst::kSpeakerSl, "Sl" },
+        { Vst::kSpeakerSr, "Sr" },
+        { Vst::kSpeakerTc, "Tc" },
+        { Vst::kSpeakerTfl, "Tfl" },
+        { Vst::kSpeakerTfc, "Tfc" },
+        { Vst::kSpeakerTfr, "Tfr" },
+        { Vst::kSpeakerTrl, "Trl" },
+        { Vst::kSpeakerTrc, "Trc" },
+        { Vst::kSpeakerTrr, "Trr" },
+        { Vst::kSpeakerLfe2, "Lfe2" },
+        { Vst::kSpeakerM, "M" },
+        { Vst::kSpeakerACN0, "ACN0" },
+        { Vst::kSpeakerACN1, "ACN1" },
+        { Vst::kSpeakerACN2, "ACN2" },
+        { Vst::kSpeakerACN3, "ACN3" },
+        { Vst::kSpeakerTsl, "Tsl" },
+        { Vst::kSpeakerTsr, "Tsr" },
+        { Vst::kSpeakerLcs, "Lcs" },
+        { Vst::kSpeakerRcs, "Rcs" },
+        { Vst::kSpeakerBfl, "Bfl" },
+        { Vst::kSpeakerBfc, "Bfc" },
+        { Vst::kSpeakerBfr, "Bfr" },
+        { Vst::kSpeakerPl, "Pl" },
+        { Vst::kSpeakerPr, "Pr" },
+        { Vst::kSpeakerBsl, "Bsl" },
+        { Vst::kSpeakerBsr, "Bsr" },
+        { Vst::kSpeakerBrl, "Brl" },
+        { Vst::kSpeakerBrc, "Brc" },
+        { Vst::kSpeakerBrr, "Brr" },
+        { Vst::kSpeakerACN4, "ACN4" },
+        { Vst::kSpeakerACN5, "ACN5" },
+        { Vst::kSpeakerACN6, "ACN6" },
+        { Vst::kSpeakerACN7, "ACN7" },
+        { Vst::kSpeakerACN8, "ACN8" },
+        { Vst::kSpeakerACN9, "ACN9" },
+        { Vst::kSpeakerACN10, "ACN10" },
+        { Vst::kSpeakerACN11, "ACN11" },
+        { Vst::kSpeakerACN12, "ACN12" },
+        { Vst::kSpeakerACN13, "ACN13" },
+        { Vst::kSpeakerACN14, "ACN14" },
+        { Vst::kSpeakerACN15, "ACN15" }
+    };
+    // Speakers missing from the table end up together in one hex number at the end.
+    return flag_names (arrangement, speakers, " ");
+}
+
 std::string speaker_arrangement_name (Vst::SpeakerArrangement arrangement)
 {
     namespace S = Vst::SpeakerArr;
@@ -132,14 +201,16 @@
         { S::k51, "5.1" }, { S::k71Cine, "7.1 cine" }, { S::k71Music, "7.1 music" }
     };
     // Compares the whole value, not the channel count, so the two 7.1 layouts stay apart. One that
-    // is not listed, such as 0x103, comes out as "0x103 (3 ch)".
+    // is not listed, such as 0x103, comes out as "0x103 (3 ch: L R S)".
     for (const auto& [value, name] : names)
         if (value == arrangement)
             return name;
 
+    // Only the number and the count go through the buffer; the list of speakers can be longer
+    // than any fixed size chosen here.
     char buffer[64];
-    std::snprintf (buffer, sizeof buffer, "0x%llx (%d ch)", (unsigned long long) arrangement, speaker_count (arrangement));
-    return buffer;
+    std::snprintf (buffer, sizeof buffer, "0x%llx (%d ch: ", (unsigned long long) arrangement, speaker_count (arrangement));
+    return buffer + speaker_names (arrangement) + ")";
 }
 
 // Gives one line per 16 bytes: offset, hex values, then the same bytes as characters. 18 bytes
